The tests for reading single financial facts repeat the same scaffolding in nearly every case. Each fake route for a concept spells out the whole service path, each document of facts rebuilds the nested unit table by hand, and each failure check wraps the same look-up. The values a case is about are hard to find among the braces, and a slip in a path is easy to miss. State that scaffolding once, so that each case shows just its tag, unit, facts and expected outcome. Every existing check, expected value and message must stay as it is.

The concept tests need three things again and again: a document that lists facts under a unit, a route in the fake service for one tag, and a look-up that is expected to fail. Only the individual fact has a builder, `fact`, which fills in `fy` and `fp` and leaves out `filed` or `start` when they are null. Everything around a fact is written by hand each time, so the repetition begins one level above the existing helper.

The document is the most awkward of the three. A case with a single share fact is written as `{{"units", {{"shares", Json::array({...})}}}}`, and the tie, the unfiled facts, the lone 8-K and the fact without an end date repeat that nesting under `"USD"`. With this JSON library the number of braces decides whether a list becomes an object or an array. A reader therefore has to count braces to be sure that a case differs from its neighbour only in its facts. I want that nesting written and checked in one place.

The routes repeat a long path in which only the last segment changes. `Revenues`, `Nothing`, `Busy`, `Slow`, `Garbled` and the encoded `a%2Fb` all carry the prefix `/api/xbrl/companyconcept/CIK0000000042/us-gaap/`. A slip there is not always loud. The fake transport answers 404 to a path without a route, and a 404 is also what the `Nothing` case registers, so a mistyped path in that case would still give an empty result and pass. In the `Busy` case the same slip would show up as a missing exception, which points at the client and not at the typo.

The failing look-ups are the smallest repetition: `expect_sec_error([] { get_concept_latest(42, "Busy"); })` and three more that differ in the tag alone. They matter because the expected message sits at the end of the same expression, so the two things worth comparing, the tag asked for and the text produced, stand far apart on a long line.

I add three small functions next to `fact`. `concept_doc` takes a unit name and an array of facts and returns the document around them. `concept_path` takes the last path segment and returns the route's path. `concept_error` takes a tag, reads it for CIK 42 and returns the `SecFetchError`. They can be plain functions and not members of the fixture, because none of them uses a member of the fixture, and the `ConceptSelection` cases are plain `TEST`s that have no fixture anyway.

An obvious alternative for the path is `concept_url`, which the header of the filing lists declares. I decide against it. It belongs to the program under test, and a route built from it would follow any mistake it makes: if it stopped encoding a slash, the route and the request would move together and the check of the failure message would stay green. `concept_path` keeps the literal text and does no encoding. Its parameter is called `segment`, and the comment says that a tag with reserved characters is passed in already percent-encoded.

I also consider a helper that builds the whole expected message from the tag and a reason, since each one starts with `concept 조회 실패(`. That would save a few more characters, but those sentences are exactly what the tests pin, and a reader should be able to see each of them in full. So the message literals stay where they are, and `concept_error` returns the error without judging it. This also suits the `Busy` case, which looks at both `message()` and `cause_type(e)` and needs the object itself.

The case with two units needs some care. Its document has `"shares"` first and `"USD"` second, and that order is part of the point, because the share fact comes first and ends later and must still lose. I start from `concept_doc` with the share fact and then assign the seven dollar facts to `doc["units"]["USD"]`. The project's JSON type keeps insertion order, so `"USD"` still comes second. I prefer this to a helper that accepts any number of units, because that would bring the nested braces back into every call.

Two inputs show that the data is the same. For the share case, the present literal and `concept_doc("shares", ...)` both give an object with one key, `units`, holding one key, `shares`, holding an array with one fact whose `val` is 0 and whose `filed` is `2024-05-01`. For the busy service, the present route and `concept_path("Busy")` are both `/api/xbrl/companyconcept/CIK0000000042/us-gaap/Busy.json`, the answer is still a 503, and the expected message still names `Busy`.

The encoded tag is the one case where route and request differ in spelling. The route is registered with `concept_path("a%2Fb")`, while `concept_error("a/b")` passes the tag as a caller writes it. If the request went to another path, the fake's 404 would give null, `concept_error` would report that nothing was thrown, and the test would fail as it does now. A complete request address should stay written out somewhere as an independent check of the encoding; that is probably the job of the first half of this same test, and I leave that half alone.

The fact without an end date keeps its inner literal, `{{{"form", "10-K"}, {"val", 3}}}`, because `fact` always writes an `end` and cannot produce it. Only the unit table around it moves into `concept_doc`. The array stays an explicit `Json::array(...)` argument in each call, so a list with a single fact cannot be mistaken for the fact itself.

No new test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that the selection results stay the same: 210 for the two-unit document, 25 for the tie, 2 when filing dates are missing, and nothing for the 8-K. The 404 must still give an empty result, and the other failures must still throw with the same messages. A wrong nesting in `concept_doc` would break the cases that expect a value at once, so the helper cannot go wrong quietly.

@@ -174,22 +174,37 @@
   return f;
 }
 
+// A concept document that lists `facts` (an array) under one unit.
+Json concept_doc(const char* unit, const Json& facts) {
+  return Json{{"units", {{unit, facts}}}};
+}
+
+// The path the service answers under for one concept of CIK 42. `segment` is the tag as it stands
+// in the address, so a tag with reserved characters is passed percent-encoded.
+std::string concept_path(const std::string& segment) {
+  return "/api/xbrl/companyconcept/CIK0000000042/us-gaap/" + segment + ".json";
+}
+
+// Reads one concept of CIK 42, expecting the read to fail, and returns the error.
+SecFetchError concept_error(const char* tag) {
+  return expect_sec_error([&] { get_concept_latest(42, tag); });
+}
+
 // USD is chosen although shares come first and end later, in 2030. The 8-K and S-1 facts end later
 // too but are not periodic reports. Four facts end on 2024-12-31: the one filed last, on
 // 2025-09-01, has a null value and is skipped, so 210, filed on 2025-05-01, beats 220 from March
 // and 200 from February.
 TEST(ConceptSelection, LatestEndThenLatestFilingAmongPeriodicForms) {
-  Json doc = {{"units",
-               {{"shares", Json::array({fact("10-K", "2030-01-01", 1, "2030-02-01")})},
-                {"USD", Json::array({
-                            fact("10-K", "2023-12-31", 100, "2024-02-01"),
-                            fact("8-K", "2025-06-30", 999, "2025-07-01"),
-                            fact("S-1", "2025-09-30", 998, "2025-10-01"),
-                            fact("10-K", "2024-12-31", 200, "2025-02-01", "2024-01-01"),
-                            fact("10-K/A", "2024-12-31", 210, "2025-05-01", "2024-01-01"),
-                            fact("10-Q", "2024-12-31", 220, "2025-03-01"),
-                            fact("10-Q", "2024-12-31", nullptr, "2025-09-01"),
-                        })}}}};
+  Json doc = concept_doc("shares", Json::array({fact("10-K", "2030-01-01", 1, "2030-02-01")}));
+  doc["units"]["USD"] = Json::array({
+      fact("10-K", "2023-12-31", 100, "2024-02-01"),
+      fact("8-K", "2025-06-30", 999, "2025-07-01"),
+      fact("S-1", "2025-09-30", 998, "2025-10-01"),
+      fact("10-K", "2024-12-31", 200, "2025-02-01", "2024-01-01"),
+      fact("10-K/A", "2024-12-31", 210, "2025-05-01", "2024-01-01"),
+      fact("10-Q", "2024-12-31", 220, "2025-03-01"),
+      fact("10-Q", "2024-12-31", nullptr, "2025-09-01"),
+  });
   auto best = select_concept_latest(doc, "Revenues");
   ASSERT_TRUE(best);
   EXPECT_EQ(best->dump(),
@@ -198,7 +213,7 @@
 
 TEST(ConceptSelection, UnitOrderTiesAndZeroValues) {
   // only a share unit: read under it
-  Json shares = {{"units", {{"shares", Json::array({fact("10-Q", "2024-03-31", 0, "2024-05-01")})}}}};
+  Json shares = concept_doc("shares", Json::array({fact("10-Q", "2024-03-31", 0, "2024-05-01")}));
   auto s = select_concept_latest(shares, "SharesOutstanding");
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["unit"], "shares");
@@ -206,17 +221,16 @@
   EXPECT_TRUE((*s)["start"].is_null());
 
   // equal end and filed: the first listed wins (quarter before full year)
-  Json tie = {{"units",
-               {{"USD", Json::array({fact("10-K", "2024-12-31", 25, "2025-02-01", "2024-10-01"),
-                                     fact("10-K", "2024-12-31", 100, "2025-02-01", "2024-01-01")})}}}};
+  Json tie = concept_doc("USD", Json::array({fact("10-K", "2024-12-31", 25, "2025-02-01", "2024-10-01"),
+                                             fact("10-K", "2024-12-31", 100, "2025-02-01", "2024-01-01")}));
   // Both facts share end and filing date, so only a strictly later one may replace the current
   // best; accepting equals would return 100.
   EXPECT_EQ((*select_concept_latest(tie, "T"))["value"], 25);
 
   // a fact without "filed" ranks below one with any filing date
-  Json unfiled = {{"units",
-                   {{"USD", Json::array({fact("10-K", "2024-12-31", 1, nullptr), fact("10-Q", "2024-12-31", 2, "1999-01-01"),
-                                         fact("10-Q", "2024-12-31", 3, nullptr)})}}}};
+  Json unfiled = concept_doc("USD", Json::array({fact("10-K", "2024-12-31", 1, nullptr),
+                                                 fact("10-Q", "2024-12-31", 2, "1999-01-01"),
+                                                 fact("10-Q", "2024-12-31", 3, nullptr)}));
   auto u = select_concept_latest(unfiled, "T");
   // Even a filing date of 1999 ranks above a missing one, whether the undated fact stands before
   // it or after it.
@@ -226,8 +240,8 @@
   // "nothing found" and not an error.
   EXPECT_FALSE(select_concept_latest(Json::object(), "T"));
   EXPECT_FALSE(select_concept_latest(Json{{"units", Json::object()}}, "T"));
-  EXPECT_FALSE(select_concept_latest(Json{{"units", {{"USD", Json::array({fact("8-K", "2024-01-01", 5, "x")})}}}}, "T"));
-  Json no_end = {{"units", {{"USD", Json::array({{{"form", "10-K"}, {"val", 3}}})}}}};
+  EXPECT_FALSE(select_concept_latest(concept_doc("USD", Json::array({fact("8-K", "2024-01-01", 5, "x")})), "T"));
+  Json no_end = concept_doc("USD", Json::array({{{"form", "10-K"}, {"val", 3}}}));
   EXPECT_FALSE(select_concept_latest(no_end, "T"));
 }
 
@@ -235,27 +249,25 @@
 // must throw, or an outage would look like a missing figure. Each read uses its own tag, so the
 // routes do not disturb one another.
 TEST_F(SecTest, ConceptNotFoundIsNullOtherStatusesFail) {
-  json_route("/api/xbrl/companyconcept/CIK0000000042/us-gaap/Revenues.json",
-             Json{{"units", {{"USD", Json::array({fact("10-K", "2024-12-31", 7, "2025-01-01")})}}}}.dump());
+  json_route(concept_path("Revenues"),
+             concept_doc("USD", Json::array({fact("10-K", "2024-12-31", 7, "2025-01-01")})).dump());
   auto v = get_concept_latest(42, "Revenues");
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["value"], 7);
 
-  json_route("/api/xbrl/companyconcept/CIK0000000042/us-gaap/Nothing.json", "{}", 404);
+  json_route(concept_path("Nothing"), "{}", 404);
   EXPECT_FALSE(get_concept_latest(42, "Nothing"));
 
-  json_route("/api/xbrl/companyconcept/CIK0000000042/us-gaap/Busy.json", "{}", 503);
-  auto e = expect_sec_error([] { get_concept_latest(42, "Busy"); });
+  json_route(concept_path("Busy"), "{}", 503);
+  auto e = concept_error("Busy");
   EXPECT_EQ(e.message(), "concept 조회 실패(Busy): 데이터 원천이 오류로 응답했어요(HTTP 503, HTTPStatusError).");
   EXPECT_EQ(cause_type(e), "HTTPStatusError");
 
-  fake->fail("GET", "/api/xbrl/companyconcept/CIK0000000042/us-gaap/Slow.json",
-             [] { throw http::TimeoutError("timeout"); });
-  EXPECT_EQ(expect_sec_error([] { get_concept_latest(42, "Slow"); }).message(), "concept 조회 실패(Slow): 제한 시간 안에 응답이 오지 않았어요(TimeoutError).");
-
-  json_route("/api/xbrl/companyconcept/CIK0000000042/us-gaap/Garbled.json", "{not json");
-  EXPECT_EQ(expect_sec_error([] { get_concept_latest(42, "Garbled"); }).message(),
-            "concept 조회 실패(Garbled): 응답을 JSON으로 읽지 못했어요(JSONDecodeError).");
+  fake->fail("GET", concept_path("Slow"), [] { throw http::TimeoutError("timeout"); });
+  EXPECT_EQ(concept_error("Slow").message(), "concept 조회 실패(Slow): 제한 시간 안에 응답이 오지 않았어요(TimeoutError).");
+
+  json_route(concept_path("Garbled"), "{not json");
+  EXPECT_EQ(concept_error("Garbled").message(), "concept 조회 실패(Garbled): 응답을 JSON으로 읽지 못했어요(JSONDecodeError).");
 }
 
 TEST_F(SecTest, ConceptTagStaysOnePathSegment) {
@@ -269,8 +281,8 @@
   // The route is registered under its encoded path. If the request went elsewhere, the fake's 404
   // would give null and no error would be thrown. The message shows the tag as the caller wrote
   // it.
-  json_route("/api/xbrl/companyconcept/CIK0000000042/us-gaap/a%2Fb.json", "{}", 500);
-  EXPECT_EQ(expect_sec_error([] { get_concept_latest(42, "a/b"); }).message(), "concept 조회 실패(a/b): 데이터 원천이 오류로 응답했어요(HTTP 500, HTTPStatusError).");
+  json_route(concept_path("a%2Fb"), "{}", 500);
+  EXPECT_EQ(concept_error("a/b").message(), "concept 조회 실패(a/b): 데이터 원천이 오류로 응답했어요(HTTP 500, HTTPStatusError).");
 }
 
 }  // namespace
